Running makesettings on a program folder always redraws the whole set of pictures. After a change to one setting item's sign, there is no way to refresh just that item's icons, and pictures somebody has replaced by hand in the folder are overwritten too. Let the user name the wanted pictures after the program folder: a setting item by its name, or the flat button or a remote-sensing picture by its file name without the ending. A name that matches no picture should be reported with the valid names, and nothing should be written. Giving just the folder must still make everything.

The main function accepts exactly one argument at present. The check is argc != 2, so anything after the program folder leads to the usage text and status 2. Once past that check, the code calls flatButton, then remoteSensing twice, and then goes through kItems and saves a small and a large bitmap for each entry. None of these calls depends on a condition, so a run is always a full run.

That is awkward for the work this generator exists for. Somebody who changes the glyph of one item wants two new bitmaps, but gets every file rewritten. If the font setup on that machine differs from the one used before, the other icons may probably come out slightly different as well. A picture in the folder that was replaced by hand is lost in the same run.

The natural handle for a picture is the name it already has. Each Item carries a name, and that name goes straight into the small_ and large_ file names. The three other pictures have file names of their own: CalyraManagerFlatButton, RemoteSensingRF and RemoteSensingIR. I therefore take further arguments as picture names, with no option prefix. Today any further argument is refused, so no working command line changes its meaning.

I considered selecting by category, since Item has a category field. That field only decides the colour, though, and it groups several items under one word such as "Audio", which is also the name of an item. The word would then be ambiguous. One name for one picture, or for one pair of icons, is easier to explain, and several names can be given in one run.

The three pictures outside Parameters are written as separate calls with their paths spelled out. To select them by name I need the name and the drawing call side by side, so I put them in a small table, kPictures, next to the functions it refers to. The two remoteSensing entries are captureless lambdas that pass the same widths and flags as the present calls: 231 with false for RF, and 233 with true for IR. The file path is then built from the table's name plus ".png", which gives the same three paths as now.

The list of valid names comes from the two tables through one function, pictureNames. Both the check and the error output use it, so a new entry in kItems or kPictures can be asked for without further work. A separate hand-kept list would soon disagree with the tables.

The names have to be checked before anything is drawn. If the check sat inside the drawing loops, a misspelt second name would be noticed after the first picture was already written, or not at all. I go through all the arguments first, report each unknown one, and then print the valid names and return 2. That is the status the usage error already has, and it fits because both are mistakes on the command line. This happens before mkpath, so a wrong name does not even create a folder.

I also do this before QGuiApplication is constructed, because its constructor takes argc by reference and may remove arguments that it recognises. An argument such as -platform is refused today, and it stays refused because it matches no name. I compare plain std::string values there, not QString. Converting with fromLocal8Bit before the application object exists could depend on a locale that is not set up yet, and the names in the tables are plain ASCII anyway.

Two command lines show the difference. With "makesettings out Contrast", argc is 3, so the present code prints the usage text and returns 2. With the new code, asked holds the single name "Contrast", none of the three kPictures entries is chosen, and the item loop skips everything except Contrast. The files written are small_Contrast.bmp and large_Contrast.bmp. With "makesettings out", argc is 2 in both cases. The asked list stays empty, chosen returns true for every name, and the full set is written in the same order as before.

Some smaller cases follow from the comparison. It is exact, so "contrast" is reported as unknown, and the printed list shows the right spelling. A name with a space, such as "Auto Shut Off", must be quoted in the shell, and the usage comment should say so. An empty argument matches nothing and is refused. A name given twice is drawn once, because the loops run over the tables and not over the arguments. "Remote Sensing" means the item's icons, while "RemoteSensingRF" means the editor's picture, so the two do not collide.

The handling of failures inside a run should stay as it is. The present lines put each call before "&& ok", so that a failed save does not stop the later ones. I start with ok set to true and keep the same order of operands in the new loop. The Parameters folder is still created when only a picture outside it is asked for. That is harmless, and making the folder creation depend on the choice would add a branch for no real gain.

A test should run the program on an empty folder with no names and check that all the expected files appear. It should then run it on another folder with "Contrast" and "RemoteSensingIR" and expect exactly two bitmaps and one PNG. A run with one valid and one misspelt name should return 2 and leave the target folder uncreated. The header comment and the usage text both describe a single argument today, so both have to mention the optional names.

@@ -7,7 +7,11 @@
 //   Resources/RemoteSensingRF.png           the remote-sensing editor's two
 //   Resources/RemoteSensingIR.png           pictures (radio and infrared)
 //
-// Usage: makesettings <program folder>
+// Usage: makesettings <program folder> [<picture>...]
+//
+// Without a picture, all the files above are made. A picture is the <Name> of
+// a setting item, which stands for both its icons, or the name of one of the
+// PNG files above without the ending. Names with spaces need quotes.
 #include "buttonbands.h"
 
 #include <QColor>
@@ -22,11 +26,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Item {
-    const char *name;
+    const char *name;      // part of the file names, and the name to ask for
     const char *category;  // decides the colour
     const char16_t *glyph;
 };
@@ -191,14 +197,61 @@
     return ButtonBands(107, 25, looks, 4, QColor(255, 255, 255, 200), QColor(30, 38, 56, 220)).save(File, "PNG");
 }
 
+// A picture that lies in Resources itself, as <name>.png.
+struct Picture {
+    const char *name;
+    bool (*make)(const QString &File);
+};
+
+const Picture kPictures[] = {
+    {"CalyraManagerFlatButton", flatButton},
+    {"RemoteSensingRF", [](const QString &File) { return remoteSensing(File, 231, false); }},
+    {"RemoteSensingIR", [](const QString &File) { return remoteSensing(File, 233, true); }},
+};
+
+// Every name that can be asked for on the command line.
+std::vector<std::string> pictureNames()
+{
+    std::vector<std::string> names;
+    for (const Picture &picture : kPictures)
+        names.push_back(picture.name);
+    for (const Item &item : kItems)
+        names.push_back(item.name);
+    return names;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesettings <program folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makesettings <program folder> [<picture>...]\n");
         return 2;
     }
+    // Check the names before anything is written, and before the application
+    // object takes its own options out of the arguments.
+    const std::vector<std::string> known = pictureNames();
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string &name : asked) {
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "makesettings: no picture is named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The pictures are:\n");
+        for (const std::string &name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
+    // No names mean the whole set.
+    const auto chosen = [&asked](const char *name) { return asked.empty() || contains(asked, name); };
     QGuiApplication app(argc, argv);
     const QString resources = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Resources");
     const QString parameters = resources + QStringLiteral("/Parameters");
@@ -206,10 +259,16 @@
         std::fprintf(stderr, "makesettings: cannot create %s\n", qPrintable(parameters));
         return 1;
     }
-    bool ok = flatButton(resources + QStringLiteral("/CalyraManagerFlatButton.png"));
-    ok = remoteSensing(resources + QStringLiteral("/RemoteSensingRF.png"), 231, false) && ok;
-    ok = remoteSensing(resources + QStringLiteral("/RemoteSensingIR.png"), 233, true) && ok;
+    bool ok = true;
+    for (const Picture &picture : kPictures) {
+        if (!chosen(picture.name))
+            continue;
+        const QString name = QString::fromLatin1(picture.name);
+        ok = picture.make(resources + QStringLiteral("/") + name + QStringLiteral(".png")) && ok;
+    }
     for (const Item &item : kItems) {
+        if (!chosen(item.name))
+            continue;
         const QString name = QString::fromLatin1(item.name);
         ok = icon(24, item).save(parameters + QStringLiteral("/small_") + name + QStringLiteral(".bmp"), "BMP") && ok;
         ok = icon(128, item).save(parameters + QStringLiteral("/large_") + name + QStringLiteral(".bmp"), "BMP") && ok;
